The shell look test closes a window tab through its close button and through a direct call on the main window, but never with the middle mouse button. The tab set documents that gesture as an equal way to close a tab, so it could stop working unnoticed. Please cover it with real mouse events on the tab bar, with two screens open: first for the tab of the screen behind, then for the tab of the one left in front. Screens, tabs and the Window menu should agree after each press, and the file's opening comment should mention this coverage.

The gap is in how the file closes screens. The Window menu test ends with `fMain->CloseTab(0)`, which skips the tab bar altogether, and the test after it names the tab's close button in its title. A middle-button press on a tab is a third route. `TTabSet` describes it beside the close button as a user action, and the comment on `CloseTab` in the main window lists it too. If the tab bar stopped passing that press on, neither of those two routes would fail.

The new case needs two open screens, because the interesting question is which one a press closes. With a single tab, code that always closed the active screen would look correct. With two, I press the tab of the first screen while the second is in front. Closing the front screen by mistake then leaves the wrong form in `WindowList`, and comparing the remaining entry with `items` shows it.

To open the screens I need what the Window menu test already does inline: walk the nodes of `TreeById(4)`, select the one whose text matches and which has `Data()`, then run `acOpenTreeItemExecute`. The `Data()` check matters because folders carry none, so a folder with the same caption as a screen is skipped. Repeating that loop twice more would be clumsy, so I move it into the fixture as `openScreen`, taking the caption. The Window menu test then calls it with "Контрагенти". The selection rule, the command and the `settle()` that follows are unchanged, so that test still checks what it checked before.

I considered opening the screens by clicking their nodes instead. That would exercise the tree a second time, while this case is about tabs, and it would need scrolling and item rectangles just to reach its starting point. The open command is enough for set-up. The press itself is different: calling `CloseTab` or `UserCloseTab` would bypass the very link I want covered. So I send `QTest::mouseClick` with `Qt::MiddleButton` to the `QTabBar`, at the centre of `tabRect(0)`. The centre should lie clear of the close button, which sits on the right side of the tab.

In figures, the case starts with `WindowList.size()` at 2, `tabs->count()` at 2 and `FrontScreen()` equal to `items`. After the first press on tab 0, one screen and one tab remain, the remaining screen is `items`, and it is still in front. The second press goes to tab 0 again, which is now the tab of `items`, and leaves no screen and no tab. Today the same gesture has no expected values anywhere in the file, so a press that did nothing would go unnoticed.

The Window menu belongs in the same case because it lists the open screens. The existing test expects 6 entries with one screen open and 4 once it is closed. I reuse those two figures after the first and second press. That way a middle press that removed the tab but left a stale menu entry would fail as well.

Order and timing need some care. Closing a screen may finish only after the handler returns, so each press is followed by `settle()` before anything is compared. I take the tab rectangle afresh for the second press, since the remaining tab has moved to index 0. The checks that the later steps depend on are `ASSERT` checks, so a missing screen or tab bar ends the step instead of indexing into an empty list. The first screen's pointer is never used after its close; only `items` is compared, and only while it should still be open.

Nothing in the program has to change, since the case pins down behaviour the tab set already documents. The opening comment of the file lists what the tests look at, so it gains the window tabs and their two mouse ways of closing. The separate case has its own title, so a failure points straight at the middle button and not at the longer test about switching screens.

@@ -1,6 +1,7 @@
 // The running client as a user sees it, drawn offscreen and used through real window events: the four tool bars
-// with their pictures, the navigation areas with each tree under its own header, the tool-bar switches, and the
-// data commands that stay off while no screen is open. Pictures go to <build>/screenshots.
+// with their pictures, the navigation areas with each tree under its own header, the tool-bar switches, the
+// window tabs closed by their close button or by the middle button, and the data commands that stay off while no
+// screen is open. Pictures go to <build>/screenshots.
 #include "shell/ClientStartup.h"
 #include "ShellMenu.h"
 #include "shell/uMain.h"
@@ -94,6 +95,16 @@
     struct Saver : QtTest {
         static QString Save(const QImage &img, const QString &name) { return save(img, name); }
     };
+    // Opens the screen of the node with this caption (folders carry no data) by the tree's open command.
+    static void openScreen(const QString &caption)
+    {
+        TTreeView *tree = fMain->TreeById(4);
+        for (int i = 0; i < tree->Items()->Count(); ++i)
+            if (tree->Items()->Item(i)->Text() == caption && tree->Items()->Item(i)->Data())
+                tree->SetSelected(tree->Items()->Item(i));
+        fMain->acOpenTreeItemExecute(tree);
+        settle();
+    }
     static QToolButton *button(const char *name)
     {
         for (TToolBar *bar : fMain->ToolBars())
@@ -280,17 +291,41 @@
                   (QStringList{QStringLiteral("Каскадно"), QStringLiteral("Хоризонтално"), QStringLiteral("Вертикално"),
                                QStringLiteral("Минимизирай Всички")}));
         // An open screen is listed in the Window menu and goes from it when it closes.
-        TTreeView *tree = fMain->TreeById(4);
-        for (int i = 0; i < tree->Items()->Count(); ++i)
-            if (tree->Items()->Item(i)->Text() == QStringLiteral("Контрагенти") && tree->Items()->Item(i)->Data())
-                tree->SetSelected(tree->Items()->Item(i));
-        fMain->acOpenTreeItemExecute(tree);
-        settle();
+        openScreen(QStringLiteral("Контрагенти"));
         ASSERT_EQ(fMain->WindowList.size(), 1);
         ASSERT_EQ(fMain->mnuWindow->Count(), 6);
         EXPECT_TRUE(fMain->mnuWindow->Items(5)->Caption().endsWith(fMain->advActiveWinTab->Tabs()->Strings(0)));
         fMain->CloseTab(0);
         settle();
+        EXPECT_EQ(fMain->mnuWindow->Count(), 4);
+    });
+    EXPECT_EQ(code, 0);
+}
+
+TEST_F(ShellLookTest, AMiddleButtonPressOnATabClosesItsScreenBehindAnotherOneAndInFront)
+{
+    const int code = runWithMainWindow([] {
+        openScreen(QStringLiteral("Контрагенти"));
+        openScreen(QStringLiteral("Артикули"));
+        ASSERT_EQ(fMain->WindowList.size(), 2);
+        TCustomForm *items = fMain->WindowList.at(1);
+        ASSERT_EQ(fMain->FrontScreen(), items);
+        auto *tabs = qobject_cast<QTabBar *>(TQtUIService::WidgetOf(fMain->advActiveWinTab));
+        ASSERT_NE(tabs, nullptr);
+        ASSERT_EQ(tabs->count(), 2);
+        // The tab of the screen behind: that screen goes, the one in front stays there.
+        QTest::mouseClick(tabs, Qt::MiddleButton, Qt::NoModifier, tabs->tabRect(0).center());
+        settle();
+        ASSERT_EQ(fMain->WindowList.size(), 1);
+        EXPECT_EQ(fMain->WindowList.at(0), items);
+        EXPECT_EQ(fMain->FrontScreen(), items);
+        ASSERT_EQ(tabs->count(), 1);
+        EXPECT_EQ(fMain->mnuWindow->Count(), 6);
+        // The tab of the screen in front, the last one.
+        QTest::mouseClick(tabs, Qt::MiddleButton, Qt::NoModifier, tabs->tabRect(0).center());
+        settle();
+        EXPECT_TRUE(fMain->WindowList.isEmpty());
+        EXPECT_EQ(tabs->count(), 0);
         EXPECT_EQ(fMain->mnuWindow->Count(), 4);
     });
     EXPECT_EQ(code, 0);
